The tests of the score pictures leave most of a picture's content unchecked. A test run's picture is compared by game count, title and number of bars, and a player's picture by its two outer edges, so wrong counts, bands or averages could pass unnoticed. Extend them to the ranges and counts of the bars, the four band counts and a run's average. Also cover a player with exactly enough tries, totals lying on the band edges, bars of unequal width, bars in each of the four bands, and a picture window that gets more pictures than it shows and is then given others.

The present checks look at the outline of a picture and hardly at its content. For the test run, the test compares `picture.Games` with 25, the number of bars with `expected.Bins()`, and the start of the title. If the picture held the right number of bars with all their counts swapped or zero, these three lines would still pass. The average and the four band counts of that picture are not compared at all.

The variant test has the same gap in a milder form. It checks that the entry with 40 tries has four bars, that the first begins at 850 and the last ends at 1210, and that the average is 1040. The three inner boundaries and all four counts are free to be wrong. The row's bands are 10, 20, 6 and 4 from the best band down, while the bars run from low to high. A reversal there is an easy mistake, and today's lines would not notice it.

I want one readable comparison instead of a long series of single ones. A small helper turns the bars into text such as "850-899:4 900-974:6 975-1099:20 1100-1210:10", and a second one does the same for the four band counts. A failing comparison then prints both complete lists, so the wrong bar is visible at once. Comparing field by field in nested loops would also work, but it would stop at the first bad number and hide the pattern.

For the run's picture, the expected bars come from `BinBars(expected)`, where `expected` is built from the totals of the headless run. The source of the expectation therefore stays independent of the window, as it already is for the bins. The band counts are already worked out in the test, but only inside integer percentages for the hot list. I keep the counts themselves in an array, derive the percentages from it with the same division by 25, and use the array again for the picture's bands.

The average needs a reference too. The observer of the headless run receives the figures with every finished round and ignores them today. It can keep `figures.Average()` from the latest round, and since the figures include the game that has just ended, the last value is the average of the whole run. The window's run uses the same dice seed, so both averages should agree, and the ordinary floating-point comparison is enough.

The limit on tries is covered only from below: the entry with nine tries gets no picture and the one with forty does. The program grants a picture from ten tries on, so a slip from "at least" to "more than" would go unseen. I add an entry with exactly ten tries. The expected number of views becomes two, and the nine-try entry stays as the case that is left out.

I choose the new entry's numbers so that they test one more rule. Its bands are 0, 6, 4 and 0, its worst total is 900 and its best is 1099. The two outer bands are empty and should have no bar, so the expected text is "900-974:4 975-1099:6". Taking 900 and 1099 also keeps the expectation free of doubt, because each outer end is both a band edge and an actual extreme total. A minimum of 910 would raise the question whether the bar starts at 900 or at 910, which I do not want this test to decide.

Band edges also deserve a case that does not depend on dice. I feed six totals, 899, 900, 974, 975, 1099 and 1100, straight into a histogram and make a run picture of it. Each neighbouring pair belongs to two different bands, so the counts must be 1, 2, 2 and 1 from the top band down. With 25-point bins the bars run from 875-899 to 1100-1124, ten in all, and four of them are empty. Writing out the empty ones pins down that bins without games keep their place.

The painting test says in its comment that there are bars in every band, but it verifies only that some bar lies left of the first edge and some bar lies right of the last. The two middle bands could be blank and the test would pass. I add a check for each middle band that at least one column with the bar colour lies strictly between its two edges. The totals 905 and 940 fall in the lower of these bands and 990 to 1080 in the upper, so both must show something. The comment also claims that nothing is painted left of the lowest bin, which no line checks, so I reword it to what is really verified.

The rule that bars of unequal width are drawn as densities matters for the players' pictures, where bands have very different widths, and the bins of the present painting test are all equally wide. I therefore paint a picture with just two bars, 800-899 and 900-949. With 50 games in each, the densities are 0.5 and 1 per point, so the narrow bar should be about twice as tall. A view that drew plain counts would give equal heights. With 100 and 50 games both densities are 1, and the heights should match, whereas plain counts would make the wide bar twice as tall.

Measuring heights in an image needs some tolerance. I take the columns that contain the bar colour, use the first half for the wide bar and the last quarter for the narrow one, and take the tallest span in each part. The wide bar covers about two thirds of the columns, so neither sample crosses the boundary. A label or the average line over a single column then does no harm. I ask for more than one and a half times the height in the first case, and for a difference of at most two pixels in the second, so rounding cannot fail the test.

The picture window shows at most twelve pictures and promises that a new set replaces the old one. Nothing in this test reaches that limit, because the variant has few entries. I give a window fourteen titled pictures and expect the first twelve in order, then give it only the last one and expect a single view with that title. The replaced views may be deleted later rather than immediately, so I let pending deletions happen before counting. That way the test does not prescribe how the window disposes of them.

Going through a statistics file with thirteen or more players would also reach the limit, but it would mix the reading of the table with the behaviour of the window. Building the window directly is shorter and points at the right class when it fails. It is a plain dialog with an optional parent, so it needs no main window. The grabbing of a view's image is needed by two tests now, so it moves into a helper, and the existing test still saves its image and examines it in the same way.

No existing check becomes weaker. The count of views in the variant test changes from one to two only because its table has one more eligible entry. The bar count of the run picture stays beside the full comparison. What remains to be confirmed by running the tests is the painting, because the two-bar expectations rest on the documented density rule and on the bar colour that the present test already searches for.

@@ -1,6 +1,8 @@
-// The pictures of the totals: a test run's bins are the headless run's, a variant's players with
-// enough tries get one each, and the picture paints its bars, band edges and average.
+// The pictures of the totals: a test run's bins, bands and average are the headless run's, a
+// variant's players with enough tries get one each, the picture paints its bars (as densities),
+// band edges and average, and the window shows the first pictures of a long list.
 #include <QtTest>
+#include <algorithm>
 
 #include "WindowTestSupport.h"
 #include "ai/ComputerTurn.h"
@@ -9,6 +11,7 @@
 #include "results/Statistics.h"
 #include "support/RawFiles.h"
 #include "ui/ScoreHistogramView.h"
+#include "ui/ScorePictureWindow.h"
 
 using namespace zokdorv;
 using namespace zokdorv::ui;
@@ -16,10 +19,14 @@
 
 namespace {
 
-// The totals of a test run played without a window, as the simulator plays one.
+// The totals and the average of a test run played without a window, as the simulator plays one.
 struct TotalsOf : TestRunObserver {
   std::vector<int> totals;
-  void TestRoundFinished(int, int total, const TestFigures&) override { totals.push_back(total); }
+  double average = 0;
+  void TestRoundFinished(int, int total, const TestFigures& figures) override {
+    totals.push_back(total);
+    average = figures.Average();
+  }
 };
 
 StatisticsRow EntryOf(const char* name, const char* type, qint64 tries, std::array<qint64, 4> bands, int min, int max,
@@ -48,6 +55,64 @@
   return columns;
 }
 
+const QColor kBarColour{0x30, 0x60, 0xB0};
+
+// "850-899:4 900-974:6": every bar with its count, low to high.
+QString BarsText(const std::vector<ScoreBar>& bars) {
+  QStringList texts;
+  for (const ScoreBar& bar : bars)
+    texts << QStringLiteral("%1-%2:%3").arg(bar.From).arg(bar.To).arg(bar.Count);
+  return texts.join(QLatin1Char(' '));
+}
+
+// "10 20 6 4": the band counts, from 1100 and more down to 899 and less.
+QString BandsText(const std::array<long long, 4>& bands) {
+  QStringList texts;
+  for (long long count : bands) texts << QString::number(count);
+  return texts.join(QLatin1Char(' '));
+}
+
+QImage PaintedPicture(const ScorePicture& picture) {
+  ScoreHistogramView view;
+  view.resize(view.sizeHint());
+  view.SetPicture(picture, true);
+  return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A bar 100 points wide beside one of 50 points.
+ScorePicture TwoBars(long long wide, long long narrow) {
+  ScorePicture picture;
+  picture.Title = QStringLiteral("Two bars");
+  picture.Bars = {{800, 899, wide}, {900, 949, narrow}};
+  picture.Bands = {0, 0, narrow, wide};
+  picture.Games = wide + narrow;
+  picture.Average = 870;
+  return picture;
+}
+
+// The tallest span of bar colour in any of these columns.
+int TallestBar(const QImage& image, const QList<int>& columns) {
+  int tallest = 0;
+  for (int x : columns) {
+    int top = -1;
+    for (int y = 0; y < image.height(); ++y) {
+      if (image.pixelColor(x, y) != kBarColour) continue;
+      if (top < 0) top = y;
+      tallest = qMax(tallest, y - top + 1);
+    }
+  }
+  return tallest;
+}
+
+// The painted heights of the wide and the narrow bar of TwoBars: the wide one fills about the
+// first two thirds of the coloured columns.
+std::array<int, 2> HeightsOfTwoBars(long long wide, long long narrow) {
+  const QImage image = PaintedPicture(TwoBars(wide, narrow));
+  const QList<int> columns = ColumnsWith(image, kBarColour);
+  return {TallestBar(image, columns.mid(0, columns.size() / 2)),
+          TallestBar(image, columns.mid(columns.size() * 3 / 4))};
+}
+
 }  // namespace
 
 class ScorePictureTest : public QObject {
@@ -56,6 +121,9 @@
   void runPictureHoldsTheHeadlessRunsBins();
   void variantPicturesForPlayersWithEnoughTries();
   void pictureShowsBarsBandEdgesAndAverage();
+  void totalsOnBandEdgesCountInTheirBand();
+  void unequalBarsAreDrawnAsDensities();
+  void windowShowsTheFirstPicturesAndReplacesThem();
 };
 
 void ScorePictureTest::runPictureHoldsTheHeadlessRunsBins() {
@@ -85,10 +153,10 @@
     QCOMPARE(shown.Count(b), expected.Count(b));
   }
   // The band lines of the hot list count the same games as the bins.
-  const int percents[4] = {int(100 * shown.CountBetween(1100, 10000) / 25), int(100 * shown.CountBetween(975, 1099) / 25),
-                           int(100 * shown.CountBetween(900, 974) / 25), int(100 * shown.CountBetween(-10000, 899) / 25)};
+  const std::array<long long, 4> bands{shown.CountBetween(1100, 10000), shown.CountBetween(975, 1099),
+                                       shown.CountBetween(900, 974), shown.CountBetween(-10000, 899)};
   for (int band = 0; band < 4; ++band)
-    QCOMPARE(p.hotList->Points(band + 1)->text(), QStringLiteral("%1%").arg(percents[band]));
+    QCOMPARE(p.hotList->Points(band + 1)->text(), QStringLiteral("%1%").arg(100 * bands[band] / 25));
 
   QVERIFY(p.runPicture->isVisible());
   QCOMPARE(p.runPicture->text(), QStringLiteral("Picture"));
@@ -99,6 +167,9 @@
   const ScorePicture& picture = window->Views()[0]->Picture();
   QCOMPARE(picture.Games, 25);
   QCOMPARE(picture.Bars.size(), std::size_t(expected.Bins()));
+  QCOMPARE(BarsText(picture.Bars), BarsText(BinBars(expected)));
+  QCOMPARE(BandsText(picture.Bands), BandsText(bands));
+  QCOMPARE(picture.Average, headless.average);
   QVERIFY(picture.Title.startsWith(QStringLiteral("Totals of 25 games, 5 dices, 3 throws")));
   QTest::keyClick(window, Qt::Key_Escape);
   QVERIFY(!window->isVisible());
@@ -110,7 +181,8 @@
 void ScorePictureTest::variantPicturesForPlayersWithEnoughTries() {
   WindowFixture f(QStringLiteral("English"), [](const QString& folder) {
     const QList<StatisticsRow> rows = {EntryOf("Ana", "H", 40, {10, 20, 6, 4}, 850, 1210, "1040.5"),
-                                       EntryOf("Bo", "C", 9, {3, 3, 2, 1}, 880, 1150, "1000")};
+                                       EntryOf("Bo", "C", 9, {3, 3, 2, 1}, 880, 1150, "1000"),
+                                       EntryOf("Ten", "C", 10, {0, 6, 4, 0}, 900, 1099, "1000")};
     zokdorv::testing::WriteFile(folder + StatisticsFileName(0), FormatStatistics(rows, 0));
   });
   WindowParts& p = f.parts();
@@ -120,7 +192,7 @@
   QTest::mouseClick(p.statisticsPicture, Qt::LeftButton);
   ScorePictureWindow* window = f.window->Pictures().Window();
   QVERIFY(window && window->isVisible());
-  QCOMPARE(window->Views().size(), std::size_t{1});  // Bo has too few tries
+  QCOMPARE(window->Views().size(), std::size_t{2});  // nine tries are too few, ten are enough
   const ScorePicture& ana = window->Views()[0]->Picture();
   QCOMPARE(ana.Title, QStringLiteral("Ana (H), 40 games"));
   QCOMPARE(ana.Games, 40);
@@ -128,6 +200,13 @@
   QCOMPARE(ana.Bars.front().From, 850);
   QCOMPARE(ana.Bars.back().To, 1210);
   QCOMPARE(ana.Average, 1040.0);  // the summary shows whole averages
+  QCOMPARE(BarsText(ana.Bars), QStringLiteral("850-899:4 900-974:6 975-1099:20 1100-1210:10"));
+  QCOMPARE(BandsText(ana.Bands), QStringLiteral("10 20 6 4"));
+  // Bands outside the worst and the best total have no bar.
+  const ScorePicture& ten = window->Views()[1]->Picture();
+  QCOMPARE(ten.Title, QStringLiteral("Ten (C), 10 games"));
+  QCOMPARE(BarsText(ten.Bars), QStringLiteral("900-974:4 975-1099:6"));
+  QCOMPARE(BandsText(ten.Bands), QStringLiteral("0 6 4 0"));
   QTest::keyClick(window->OkButton(), Qt::Key_Return);
   QVERIFY(!window->isVisible());
 }
@@ -145,10 +224,7 @@
   ScoreHistogram bins;
   for (int total : {820, 905, 940, 990, 1010, 1020, 1030, 1040, 1060, 1080, 1120, 1130, 1250})
     bins.Add(total);
-  ScoreHistogramView view;
-  view.resize(view.sizeHint());
-  view.SetPicture(PictureOfRun(QStringLiteral("Totals of 13 games"), bins, 1015.8), true);
-  const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = PaintedPicture(PictureOfRun(QStringLiteral("Totals of 13 games"), bins, 1015.8));
   const QString png = QDir(QDir::tempPath()).filePath(QStringLiteral("zokdorv-score-picture.png"));
   QVERIFY(image.save(png));
   qInfo("picture saved to %s", qPrintable(png));
@@ -159,10 +235,57 @@
   const QList<int> average = ColumnsWith(image, QColor(0xC0, 0x00, 0x00));
   QVERIFY(!average.isEmpty());
   QVERIFY(average.front() > edges[1] && average.back() < edges[2]);
-  // Bars in every band but none left of the lowest total's bin.
-  const QList<int> bars = ColumnsWith(image, QColor(0x30, 0x60, 0xB0));
+  // Bars in every band: the two outer ones, then the two between the edges.
+  const QList<int> bars = ColumnsWith(image, kBarColour);
   QVERIFY(!bars.isEmpty());
   QVERIFY(bars.front() < edges[0] && bars.back() > edges[2]);
+  for (int i = 0; i < 2; ++i)
+    QVERIFY(std::any_of(bars.begin(), bars.end(), [&](int x) { return x > edges[i] && x < edges[i + 1]; }));
+}
+
+void ScorePictureTest::totalsOnBandEdgesCountInTheirBand() {
+  ScoreHistogram bins;
+  for (int total : {899, 900, 974, 975, 1099, 1100})
+    bins.Add(total);
+  const ScorePicture picture = PictureOfRun(QStringLiteral("Band edges"), bins, 991.2);
+  QCOMPARE(picture.Title, QStringLiteral("Band edges"));
+  QCOMPARE(picture.Games, 6);
+  QCOMPARE(picture.Average, 991.2);
+  QCOMPARE(BandsText(picture.Bands), QStringLiteral("1 2 2 1"));
+  QCOMPARE(BarsText(picture.Bars),
+           QStringLiteral("875-899:1 900-924:1 925-949:0 950-974:1 975-999:1 "
+                          "1000-1024:0 1025-1049:0 1050-1074:0 1075-1099:1 1100-1124:1"));
+}
+
+void ScorePictureTest::unequalBarsAreDrawnAsDensities() {
+  // As many games on half the width: about twice as tall.
+  const std::array<int, 2> sameCount = HeightsOfTwoBars(50, 50);
+  QVERIFY(sameCount[0] > 0);
+  QVERIFY(2 * sameCount[1] > 3 * sameCount[0]);
+  // Twice the games on twice the width: equally tall.
+  const std::array<int, 2> sameDensity = HeightsOfTwoBars(100, 50);
+  QVERIFY(sameDensity[0] > 0);
+  QVERIFY(qAbs(sameDensity[0] - sameDensity[1]) <= 2);
+}
+
+void ScorePictureTest::windowShowsTheFirstPicturesAndReplacesThem() {
+  std::vector<ScorePicture> pictures;
+  for (int i = 1; i <= ScorePictureWindow::kMostPictures + 2; ++i) {
+    pictures.push_back(TwoBars(i, i));
+    pictures.back().Title = QStringLiteral("Picture %1").arg(i);
+  }
+  ScorePictureWindow window;
+  window.SetPictures(pictures, true);
+  const std::vector<ScoreHistogramView*> views = window.Views();
+  QCOMPARE(views.size(), std::size_t(ScorePictureWindow::kMostPictures));
+  for (std::size_t i = 0; i < views.size(); ++i)
+    QCOMPARE(views[i]->Picture().Title, pictures[i].Title);
+
+  window.SetPictures({pictures.back()}, true);
+  // Replaced views may still wait for their deletion.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCOMPARE(window.Views().size(), std::size_t{1});
+  QCOMPARE(window.Views()[0]->Picture().Title, pictures.back().Title);
 }
 
 QTEST_MAIN(ScorePictureTest)
